The INI test for paths that name no regular file passes in situations it should catch. For a link to a FIFO it looks at the link and not at the FIFO behind it. It never looks inside a directory. The direct profile read is judged by its length alone. All the calls share one child process, so a failure or a hang does not say which call caused it.

Make the test notice any such change to what the path names, check the text that comes back, and name the offending call. Cover a link to a directory too.

The test `MembersAnswerAsForAnUnusableFileWithoutBlocking` makes a FIFO, a link to a FIFO or a directory where an INI file is expected, and runs the `INIUtil` members and the two `ProfileFile` functions on that path. It then wants two things: every call answers as for an unusable file, and nothing on disk has changed. Both halves are checked more weakly than they look, and the weakness is in the test's own logic, not in the code under test.

The first hole is in `kindOf`, which returns `fs::symlink_status(path).type()`. That function does not follow links, so in the `LinkToAFifo` case it describes `link.ini` and says symlink before and after. The FIFO itself, `settings.ini`, is covered only by `namesIn`, and names say nothing about kinds. This matters because `writeProfileString` is documented to replace the target of a symbolic link and not the link, so the target is exactly the thing a faulty write would hit.

Take a write that renames a regular file over the FIFO and still returns false. In the link case the present test sees a symlink before and a symlink after, and the names `link.ini` and `settings.ini` both times, so neither comparison objects. If each name is recorded with its mode, the entry for `settings.ini` goes from 10644 to 100644 in octal, assuming the usual umask of 022, and the comparison fails. The inode differs as well, since the replacement exists before the old node goes away.

The second hole is the `Directory` case. The directory is created empty and only the names directly in the scratch folder are compared. A temporary file dropped inside `settings.ini`, or damage to something stored there, would go unseen. The case needs a file inside the directory, and the comparison has to descend and look at that file's bytes.

The third hole is the direct read. `readDirect` is true when `readProfileString` returns 1, and the default passed in is "d". The value that `SetIniS` tries to store a few lines earlier is "v", which is also one byte long. If the read came back with "v", the result would be 1 and the check would pass, although the function had read a value from something that should read as missing. Comparing the copied bytes with "d" rejects "v" and still accepts the right answer. The length stays covered, because the string is built from the returned length.

The last weakness concerns diagnosis, but it also hides effects. All the calls run in a single child, the results are joined with `&&`, and the disk is examined once at the end. A failure says only that something failed, and a hang says only that something hung. The three void members return nothing at all, so a change made by `SetIniS` and undone by `DelIniSec` leaves no trace in the final comparison.

I therefore run each call in a child of its own through a small local lambda, `check`, which takes a snapshot, runs the call, and compares both the outcome and the snapshot, with the name of the call in the messages. `runInChild` already kills a child that exceeds its time limit and reports `Hung`, so a call that blocks is now named too. The obvious alternative is to put `EXPECT_EQ` inside the one existing child, but a failure recorded there stays in the child's copy of the test state, and the parent would still see success.

For the disk state I considered keeping `kindOf` and adding `fs::status(path)` next to it. That would catch the replaced FIFO, but not a FIFO swapped for another FIFO, nor anything inside a directory. A single function, `snapshotOf`, covers all of these: one line per name under the scratch folder, with the inode, the full mode, the target of a link and the bytes of a regular file. The old comparisons of kind and names are contained in it, so nothing is loosened.

The snapshot must not disturb or block on what it describes. It uses `lstat`, which opens nothing, and reads contents only when `S_ISREG` holds, so a FIFO is never opened by the test itself. `recursive_directory_iterator` does not follow links to directories by default, so the entry for a link describes the link, and what it points to appears under its own name. I leave times out, because a refused write that tidies up after itself could alter a folder's modification time without breaking any promise.

The calls keep their present order and share one scratch folder, so later calls still run after earlier ones, as they do today. The difference is that each takes a fresh snapshot just before it starts. If `SetIniS` damages the FIFO, that comparison fails under the name `SetIniS`, and the following comparisons are made against the damaged state and do not repeat the same complaint. Later calls may still answer wrongly on what has become a regular file, but the first message points to the cause.

The `INIUtil` object can be built once in the parent. It holds only the file name, and each forked child gets its own copy, so nothing that a call does to the object carries over to the next call. For `SetIniS`, `DelIniKey` and `DelIniSec` the lambda returns true after the call, because returning in time is the only answer they can give; the snapshot does the rest.

Once links are judged by what they point to, a link to a directory belongs beside the link to a FIFO. Writing it out as another inline lambda would repeat the link code, so I turn the directory case into `makeDirectory`, next to `makeFifo`, and let `linkTo` wrap either maker. The existing case names stay, and the new one is `LinkToADirectory`. I expect it to pass as things stand, because the profile functions are documented to treat a directory as missing for reads and to refuse writes to it, and the scratch folder is private to the user running the test, so the link is one that may be followed.

The cost is eight short child processes per case instead of one. Each call now gets the full time limit to itself instead of sharing it with the others, which only matters when something is already wrong. `snapshotOf` formats its lines with `std::ostringstream` and throws `std::runtime_error`, so I include `<sstream>` and `<stdexcept>` directly.

What the test should pin down afterwards is that each call, on each of the four kinds of path, returns in time with the expected answer and leaves every entry under the folder with the same inode, mode, link target and bytes. A quick way to convince myself that it bites is to make one call's lambda swap the FIFO for a regular file temporarily and see that the message carries that call's name.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies under `directory`, the contents of its folders included, sorted: one line for each
+// name, with its inode and its mode in octal (kind and permission bits), then the target of a link
+// or the bytes of a regular file. Nothing but regular files is opened, so a FIFO does not block.
+std::vector<std::string> snapshotOf(const std::string& directory) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed");
+    std::ostringstream line;
+    line << path << " inode " << status.st_ino << " mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) line << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) line << " holding " << readFileBytes(path);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // --- other users ---
@@ -173,6 +194,23 @@
 
 void PrintTo(const SpecialPathCase& c, std::ostream* out) { *out << c.name; }
 
+// A directory where a file is expected, with an INI file of its own in it.
+std::string makeDirectory(const std::string& folder) {
+  const std::string path = folder + "/settings.ini";
+  fs::create_directory(path);
+  writeFileBytes(path + "/inner.ini", "[Main]\r\nk=inner\r\n");
+  return path;
+}
+
+// A link to what `make` makes in the same folder.
+PathMaker linkTo(const PathMaker& make) {
+  return [make](const std::string& folder) {
+    const std::string link = folder + "/link.ini";
+    fs::create_symlink(make(folder), link);
+    return link;
+  };
+}
+
 std::string makeFifo(const std::string& folder) {
   const std::string path = folder + "/settings.ini";
   if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
@@ -186,45 +224,49 @@
 TEST_P(IniSpecialPathTest, MembersAnswerAsForAnUnusableFileWithoutBlocking) {
   ScratchDirectory folder;
   const std::string path = GetParam().make(folder.path());
-  const auto kindOf = [&] { return fs::symlink_status(path).type(); };
-  const fs::file_type kindBefore = kindOf();
-  const std::vector<std::string> namesBefore = namesIn(folder.path());
-  const Outcome outcome = runInChild([&] {
-    INIUtil ini = iniFor(path);
-    const bool read = ini.GetIniS(u"Main", u"k", u"dflt") == Text(u"dflt");
+  INIUtil ini = iniFor(path);
+  // Each call has a child process and a snapshot of its own, so that a wrong answer, a hang or a
+  // change on disk is reported with the call that caused it.
+  const auto check = [&](const char* call, const std::function<bool()>& answers) {
+    const std::vector<std::string> before = snapshotOf(folder.path());
+    const Outcome outcome = runInChild(answers);
+    EXPECT_EQ(outcome, Outcome::Succeeded) << call << " " << describe(outcome);
+    EXPECT_EQ(snapshotOf(folder.path()), before) << call;
+  };
+  check("GetIniS", [&] { return ini.GetIniS(u"Main", u"k", u"dflt") == Text(u"dflt"); });
+  // The members that return nothing only have to return.
+  check("SetIniS", [&] {
     ini.SetIniS(u"Main", u"k", u"v");
+    return true;
+  });
+  check("DelIniKey", [&] {
     ini.DelIniKey(u"Main", u"k");
+    return true;
+  });
+  check("DelIniSec", [&] {
     ini.DelIniSec(u"Main");
+    return true;
+  });
+  check("readProfileString", [&] {
     char buffer[16];
-    const bool readDirect = ProfileFile::readProfileString("Main", "k", "d", buffer,
-                                                           sizeof buffer, path.c_str()) == 1;
-    const bool writesRefused =
-        !ProfileFile::writeProfileString("Main", "k", "v", path.c_str()) &&
-        !ProfileFile::writeProfileString("Main", "k", nullptr, path.c_str()) &&
-        !ProfileFile::writeProfileString("Main", nullptr, "", path.c_str());
-    return read && readDirect && writesRefused;
-  });
-  EXPECT_EQ(outcome, Outcome::Succeeded) << describe(outcome);
-  EXPECT_EQ(kindOf(), kindBefore);
-  EXPECT_EQ(namesIn(folder.path()), namesBefore);
+    const auto length = ProfileFile::readProfileString("Main", "k", "d", buffer, sizeof buffer,
+                                                       path.c_str());
+    return std::string(buffer, length) == "d";
+  });
+  check("writeProfileString setting a key",
+        [&] { return !ProfileFile::writeProfileString("Main", "k", "v", path.c_str()); });
+  check("writeProfileString removing a key",
+        [&] { return !ProfileFile::writeProfileString("Main", "k", nullptr, path.c_str()); });
+  check("writeProfileString removing a section",
+        [&] { return !ProfileFile::writeProfileString("Main", nullptr, "", path.c_str()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IniSpecialPathTest,
     testing::Values(SpecialPathCase{"Fifo", makeFifo},
-                    SpecialPathCase{"LinkToAFifo",
-                                    [](const std::string& folder) {
-                                      makeFifo(folder);
-                                      const std::string link = folder + "/link.ini";
-                                      fs::create_symlink(folder + "/settings.ini", link);
-                                      return link;
-                                    }},
-                    SpecialPathCase{"Directory",
-                                    [](const std::string& folder) {
-                                      const std::string path = folder + "/settings.ini";
-                                      fs::create_directory(path);
-                                      return path;
-                                    }}),
+                    SpecialPathCase{"LinkToAFifo", linkTo(makeFifo)},
+                    SpecialPathCase{"Directory", makeDirectory},
+                    SpecialPathCase{"LinkToADirectory", linkTo(makeDirectory)}),
     [](const testing::TestParamInfo<SpecialPathCase>& param) {
       return std::string(param.param.name);
     });
